A picked logo whose format cannot be written, such as a GIF, is meant to be stored as a JPEG. The table of picked logos only has .jpg and .png names, so a broken fallback would go unnoticed. Cover .gif names for a logo that gets reduced and one that already fits, and check for each stored logo that its content really has the expected encoding, not just its extension.

The table feeds three pictures through the logo step: "wide photo.jpg", "tall scan.png" and "small icon.png". Each expects a stored size and an extension, and each extension equals the one in the picked name. The documented behaviour of `pickAndSaveLogo` has one more branch: the extension becomes "jpg" when the picked format cannot be written. No row reaches that branch, so it could break without any of these expectations failing.

The second weakness is that the expectations say nothing about the encoding. `back.size()` shows that the file decodes to the right dimensions, but PNG data under a .jpg name decodes to the same dimensions. With a GIF the extension and the encoding are both chosen by the fallback, so both need checking. I add an `encoding` column and compare it with `QImageReader::imageFormat`, which identifies a file by its content. The check applies to every row, so the existing JPEG and PNG rows become stricter too.

GIF is the natural format for the new rows because Qt has no GIF writer. That also means the test cannot produce a real GIF. The two .gif files therefore hold PNG data, which the `format` column already allows, since it is separate from the name. This relies on the picked image being recognised by its content when its name disagrees, which is probably how the step loads it, as `QImage` does so by default. Storing a binary GIF in the test would avoid the mismatch, but it would add opaque data to test a decision that depends on the file name. I also assert up front that `QImageWriter` does not list "gif". If an installed image plugin ever adds a GIF writer, the test then fails with a clear cause instead of a puzzling extension mismatch.

Two rows are worthwhile because reduction and fallback are separate decisions. "old banner.gif" is 1000 x 500, so it is scaled by 0.8 to 800 x 400. It must end in jpg and report "jpeg", and because its dimensions change it also goes through the existing file size comparison. "old badge.GIF" is 90 x 120, already fits and must keep that size, yet it still has to come out as "jpeg". A shortcut that copied small pictures unchanged would be caught there, since the stored content would report "png". Its upper-case extension also shows that the fallback does not depend on the case of the name.

For an existing row, take "wide photo.jpg": today it passes if the stored file is 800 x 400 and ends in jpg, even if its content were PNG. With the new column the same file must also report "jpeg". "tall scan.png" must likewise report "png" at 160 x 800. The current expectations on size and extension keep their values, and the only further need is the includes for the two Qt image classes.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -139,13 +141,22 @@
         const char* format;
         QSize stored;
         const char* extension;
+        // What the stored file really holds, as QImageReader names it.
+        const char* encoding;
     };
+    // The .gif rows stand for a format that cannot be written. Should an image plugin ever write
+    // GIF, this tells why they no longer fit.
+    ASSERT_FALSE(QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("gif")));
     // The longer side decides the scale: 2400 x 1200 is divided by 3 to 800 x 400, and 600 x 3000
     // shrinks by 800 / 3000 to 160 x 800. The 120 x 90 icon already fits and keeps its size.
+    // Since the test cannot write GIF either, the .gif files hold PNG data: the name alone asks
+    // for the format. One of them is reduced and the other already fits; both become JPEG.
     const Case cases[] = {
-        {"wide photo.jpg", {2400, 1200}, "JPG", {800, 400}, "jpg"},
-        {"tall scan.png", {600, 3000}, "PNG", {160, 800}, "png"},
-        {"small icon.png", {120, 90}, "PNG", {120, 90}, "png"},
+        {"wide photo.jpg", {2400, 1200}, "JPG", {800, 400}, "jpg", "jpeg"},
+        {"tall scan.png", {600, 3000}, "PNG", {160, 800}, "png", "png"},
+        {"small icon.png", {120, 90}, "PNG", {120, 90}, "png", "png"},
+        {"old banner.gif", {1000, 500}, "PNG", {800, 400}, "jpg", "jpeg"},
+        {"old badge.GIF", {90, 120}, "PNG", {90, 120}, "jpg", "jpeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +180,9 @@
         // written.
         const QImage back(*stored);
         EXPECT_EQ(back.size(), c.stored);
+        // The format is recognised from the content, so a file that only carries the right
+        // extension does not pass.
+        EXPECT_EQ(QImageReader::imageFormat(*stored), QByteArray(c.encoding));
         // File sizes are compared only for reduced images; one kept at its own dimensions need not
         // become smaller when it is encoded again.
         if (c.picked != c.stored) EXPECT_LT(QFileInfo(*stored).size(), QFileInfo(path).size());
